Putting a page into one text copies its content more often than needed. `Response::Text` fills a string and then returns a copy of it, and `FormatCgiResponse` copies that result again behind the headers. The header lines are likewise built as separate strings and then copied together. For long pages this costs memory and time for nothing.

Please rework the formatting so that `Text` and `FormatCgiResponse` copy the content once, and the header lines go straight into the answer's text. The result must stay byte for byte what it is today, including dropped characters and skipped header names.

The cost starts in `Response::Text`. It reserves `ContentSize()`, appends each piece with its CRLF, and ends with `return text.append(content);`. That last line looks harmless, but `append` returns a `std::string&`. Returning that reference from a function whose return type is `std::string` calls the copy constructor. Neither the implicit move nor the elision that `return text;` would get applies here, so the whole content is built once and then copied once more.

`FormatCgiResponse` adds to this. It evaluates `CgiHeaders(response) + response.Text()`, so the content, already copied twice inside `Text`, is normally copied again behind the headers. The string that `Text` returns has probably little or no spare capacity, so `operator+` cannot avoid this by inserting the headers in front. For a long page that is three passes over the same bytes, where one would do.

`src/core/TwMain.cpp` and the test support code call `JoinPieces`, which probably takes its text from `Text`. If so, the extra copy also reaches program code that wants the page as one string. That makes `Text` the most valuable place to correct, although `FormatCgiResponse` shows the larger number of copies.

The header side has the same habit on a smaller scale. `StatusLine` returns a string that `CgiHeaders` extends with CRLF. `SetCookieLine` builds its line from `Without` results joined with `+`, ends in `return line.append(...)` and so copies itself, and the caller then copies it into `text`. `Without` returns a fresh string for each filtered name, value and path. `CgiHeaders` itself ends with `return text.append("\r\n");`, which copies the complete header text.

The smallest remedy would be to split each `return x.append(...)` into an append and a `return x;`. That removes the hidden copies, but it leaves the second full copy in `FormatCgiResponse` and the temporaries behind every header line. I prefer one convention for the helpers: each takes `std::string& out` and writes at its end. The names then say what happens, with `AppendStatusLine`, `AppendWithout`, `AppendHttpDate` and `AppendSetCookieLine`, and no caller has to think about what is returned.

For the content I add `AppendContent`, which reserves `out.size() + response.ContentSize()` and then appends the pieces and `content`. `Text` calls it on an empty string, and `FormatCgiResponse` calls it on the string that `CgiHeaders` returned. The rule that each piece is followed by CRLF is then written in one loop for both. Including `out.size()` in the reservation matters, because in `FormatCgiResponse` the headers are already in the string.

I considered giving `FormatCgiResponse` a guessed size for the headers and reserving everything up front. Letting `CgiHeaders` finish first is simpler: the header size is then known exactly, and the only extra cost is moving a short header text once when the string grows. `CgiHeaders` also stays the one function that decides the order of the header lines, which is right because `src/web/Cgi.cpp` writes its result on its own when the headers have not been sent yet.

Further headers need some care. Today the loop filters the name into `safeName` and skips the header when nothing is left. When the name is written straight into `out`, there is no separate string to test. `AppendHeaderLine` therefore remembers `out.size()` before the name and returns if the size has not changed. In that case nothing has been written, so there is nothing to undo.

The same helper can write `Content-Type` and `Content-Length`. Their names contain no character from `kHeaderNameUnsafe`, so they pass through unchanged. The content type is filtered with `kLineBreaks` today, and the helper filters values with the same set. The decimal digits from `std::to_string` are not affected by that filter. `Content-Length` still depends on `asWritten`, and it still comes last before the blank line.

Take a response with the pieces `<p>a</p>` and `<p>b</p>` and the content `end`. Each piece is 8 characters plus CRLF, so the content is 23 bytes. Under the present lines `Text` fills 23 bytes and copies 23 bytes into its return value, and `FormatCgiResponse` normally copies them a third time behind the headers. Under the new lines those 23 bytes are appended once to the answer. In both cases the content reads `<p>a</p>`, CRLF, `<p>b</p>`, CRLF, `end`.

Now take a cookie with the name `s;id=`, the value `a;b`, the path `/` and no expiry. Today `Without` gives `sid`, `ab` and `/` as three strings, and the line becomes `Set-Cookie: sid=ab; path=/; SameSite=Lax`. The new code writes the same characters in the same order directly into the header text. A further header whose name is only `:` gives no line before and none after, because the size check replaces the `empty()` check. A header with a good name and an empty value still gives its name, a colon and a space.

The date conversion itself does not need to change. The fixed tables and the `snprintf` format stay, and the function appends its buffer to `out` instead of returning it as a string. `AppendWithout` likewise keeps `copy_if` with the same predicate, and only the target of the `back_inserter` differs. Keeping these two algorithms as they are means that any difference in the output could only come from how the parts are joined, which is easy to review.

A test should pin down equality of text, since no caller should notice anything else. Useful cases are a response with pieces and content, one with neither, a cookie with both expiry and path, a header name that filters down to nothing between two ordinary headers, and `CgiHeaders` with `asWritten` set. `FormatCgiResponse(response)` should equal `CgiHeaders(response)` followed by `Text()`. The unit tests already compare against `CgiHeaders(response) + texto`, so they probably cover much of this. The number of copies is not worth a test, because it would tie the test to the allocator and the library.

@@ -10,7 +10,8 @@
 namespace tarvex::web {
 namespace {
 
-std::string StatusLine(int status) {
+// The Append functions write at the end of `out`, the answer's own text, so no line is built apart and copied in.
+void AppendStatusLine(std::string& out, int status) {
   const char* reason = nullptr;
   switch (status) {
     case 200: reason = "OK"; break;
@@ -21,17 +22,15 @@
     case 413: reason = "Content Too Large"; break;
     case 500: reason = "Internal Server Error"; break;
   }
-  std::string line = "Status: " + std::to_string(status);
-  if (reason) line.append(" ").append(reason);
-  return line;
+  out.append("Status: ").append(std::to_string(status));
+  if (reason) out.append(" ").append(reason);
+  out.append("\r\n");
 }
 
 // `text` without any of `unwanted`, so a value cannot end its header line or add an attribute.
-std::string Without(std::string_view text, std::string_view unwanted) {
-  std::string kept;
-  std::ranges::copy_if(text, std::back_inserter(kept),
+void AppendWithout(std::string& out, std::string_view text, std::string_view unwanted) {
+  std::ranges::copy_if(text, std::back_inserter(out),
                        [unwanted](char c) { return unwanted.find(c) == std::string_view::npos; });
-  return kept;
 }
 
 // Characters dropped from header text: line breaks and NUL everywhere, and what would split a name or
@@ -43,7 +42,7 @@
 
 // The local date and time as an HTTP date in GMT: "Wed, 21 Oct 2015 07:28:00 GMT". Names are written
 // from fixed tables so the locale cannot change them.
-std::string HttpDate(const DateTime& local) {
+void AppendHttpDate(std::string& out, const DateTime& local) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -61,16 +60,24 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[gmt.tm_wday], gmt.tm_mday,
                 kMonths[gmt.tm_mon], gmt.tm_year + 1900, gmt.tm_hour, gmt.tm_min, gmt.tm_sec);
-  return buffer;
+  out.append(buffer);
 }
 
 // A cookie goes with requests from other sites' links, never with their posts, frames or scripts.
-std::string SetCookieLine(const Cookie& cookie) {
-  std::string line =
-      "Set-Cookie: " + Without(cookie.name, kCookieNameUnsafe) + "=" + Without(cookie.value, kCookieUnsafe);
-  if (cookie.expires) line.append("; expires=").append(HttpDate(*cookie.expires));
-  if (!cookie.path.empty()) line.append("; path=").append(Without(cookie.path, kCookieUnsafe));
-  return line.append("; SameSite=Lax");
+void AppendSetCookieLine(std::string& out, const Cookie& cookie) {
+  out.append("Set-Cookie: ");
+  AppendWithout(out, cookie.name, kCookieNameUnsafe);
+  out.append("=");
+  AppendWithout(out, cookie.value, kCookieUnsafe);
+  if (cookie.expires) {
+    out.append("; expires=");
+    AppendHttpDate(out, *cookie.expires);
+  }
+  if (!cookie.path.empty()) {
+    out.append("; path=");
+    AppendWithout(out, cookie.path, kCookieUnsafe);
+  }
+  out.append("; SameSite=Lax\r\n");
 }
 
 // Every answer: no other site frames it, the browser takes its content type as sent, and a link to another site
@@ -80,6 +87,23 @@
     "Content-Security-Policy: frame-ancestors 'none'\r\n"
     "X-Content-Type-Options: nosniff\r\n"
     "Referrer-Policy: same-origin\r\n";
+
+// "name: value" and its line break; no line at all when nothing of the name is left.
+void AppendHeaderLine(std::string& out, std::string_view name, std::string_view value) {
+  const std::size_t start = out.size();
+  AppendWithout(out, name, kHeaderNameUnsafe);
+  if (out.size() == start) return;
+  out.append(": ");
+  AppendWithout(out, value, kLineBreaks);
+  out.append("\r\n");
+}
+
+// The whole content, copied once: room for it is made before the first piece.
+void AppendContent(std::string& out, const Response& response) {
+  out.reserve(out.size() + response.ContentSize());
+  for (const std::string& piece : response.pieces) out.append(piece).append("\r\n");
+  out.append(response.content);
+}
 
 }  // namespace
 
@@ -91,9 +115,8 @@
 
 std::string Response::Text() const {
   std::string text;
-  text.reserve(ContentSize());
-  for (const std::string& piece : pieces) text.append(piece).append("\r\n");
-  return text.append(content);
+  AppendContent(text, *this);
+  return text;  // by name: returning what append() gives would copy the text
 }
 
 void Response::JoinPieces() {
@@ -102,20 +125,22 @@
   pieces.clear();
 }
 
-std::string FormatCgiResponse(const Response& response) { return CgiHeaders(response) + response.Text(); }
+std::string FormatCgiResponse(const Response& response) {
+  std::string answer = CgiHeaders(response);
+  AppendContent(answer, response);
+  return answer;
+}
 
 std::string CgiHeaders(const Response& response, bool asWritten) {
-  std::string text = StatusLine(response.status) + "\r\n";
-  text.append("Content-Type: ").append(Without(response.contentType, kLineBreaks)).append("\r\n");
+  std::string text;
+  AppendStatusLine(text, response.status);
+  AppendHeaderLine(text, "Content-Type", response.contentType);
   text.append(kSecurityHeaders);
-  for (const Cookie& cookie : response.cookies) text.append(SetCookieLine(cookie)).append("\r\n");
-  for (const auto& [name, value] : response.headers) {
-    std::string safeName = Without(name, kHeaderNameUnsafe);
-    if (safeName.empty()) continue;
-    text.append(safeName).append(": ").append(Without(value, kLineBreaks)).append("\r\n");
-  }
-  if (!asWritten) text.append("Content-Length: ").append(std::to_string(response.ContentSize())).append("\r\n");
-  return text.append("\r\n");
+  for (const Cookie& cookie : response.cookies) AppendSetCookieLine(text, cookie);
+  for (const auto& [name, value] : response.headers) AppendHeaderLine(text, name, value);
+  if (!asWritten) AppendHeaderLine(text, "Content-Length", std::to_string(response.ContentSize()));
+  text.append("\r\n");
+  return text;
 }
 
 Response PlainTextResponse(int status, const std::string& message) {
